A PIX code carries an identifier that lets the owner match a line of the bank statement with an attendance, a receivable's instalment or a booklet slip. The tests touch these identifiers only in passing. The length limits and large numbers are not pinned for each builder, the validity check is never exercised, and the scan test compares the scanned text with the same payload it drew. Please cover how identifiers are built, which ones are accepted or refused, that different charges get different ones, and that the expected identifier is what comes back from the code.

The identifier is the one part of a PIX code that the salon itself uses later. The payer's bank needs the key and the amount, but the owner needs "CR000123P02" on the statement to know which instalment was paid. A wrong identifier does not stop the payment, so the error would go unnoticed until the accounts are reconciled. That makes it worth tests of its own.

The weakest spot is the round trip in idaEVolta. Its only data column is the payload, which the data slot builds by calling pix::payload. The slot then asserts that decodificar(png) equals payload.toLatin1(). Both sides come from the same call, so this proves that the drawing is faithful and says nothing about whether the text names the right charge.

Take the row "e-mail minúsculo", which passes "CR000123P02" for 1.234,56. The additional data field should read 62150511CR000123P02. Suppose pix::payload wrote 62070503*** there instead. Under the present lines the scan returns the same wrong bytes that were drawn and the row passes. With an expected identifier in its own column, the row compares "***" with "CR000123P02" and fails.

The payload slot has a related limit. It compares p with a literal text and then checks that the CRC matches the rest. Only pix::payload itself ties the identificador column to that literal: an expected text that was pasted from its output with another identifier and a matching CRC would pass as well as a correct one. Reading field 62.05 back and comparing it with the column closes that gap, and a row with an empty identifier must read as pix::semIdentificador().

I need a reader of BR Code fields for this, and the test support already has one. teste::camposPix splits the text by ID, length and value, and gives the nested fields names such as "62.05". I put a small helper, identificadorLido, over it. camposPix records a malformed text under "erro", so the helper returns a fixed phrase in that case and the mismatch explains itself.

Searching the payload for the identifier as a substring would be shorter, but it is weaker. "ATE000123" could sit in the description, or the declared length could be wrong while the letters are still there. Walking the lengths is what a bank app does, so I prefer to read the code in that way.

The builders come next. Identificadores.h promises at least six digits for an attendance or a receivable, at least two digits for an instalment, and 25 characters at most. "At least" means padding and never truncation, so the interesting inputs lie on both sides of the padding width. Attendance 1 gives "ATE000001", 999999 gives "ATE999999", and 1234567 must give "ATE1234567" with its seventh digit kept. For a receivable, the largest int in both places gives "CR2147483647P2147483647", which is 23 characters and still fits.

The booklet generator is the only builder that has to cut something, because its document is free text. "GC" takes two characters and "P01" takes three, so 20 remain for the document. The 20 letters from A to T therefore fit whole and give "GCABCDEFGHIJKLMNOPQRSTP01". With a U added at the end, the result must be the same text. A document with separators between those 20 letters must also give it, because the separators are dropped and should not use up room.

Instalment 100 is the case that a fixed cut would get wrong. "P100" takes four characters, so only 19 letters remain and the expected text is "GCABCDEFGHIJKLMNOPQRSP100". A builder that always kept 20 letters would produce 26 characters, which is over the limit, and one that trimmed the end of the finished text would lose the last digit of the instalment. The implementation probably computes the room from the suffix, as its header describes, and this row pins that.

For each built identifier I check four things: the exact text, the length against pix::kTamanhoIdentificador, pix::identificadorValido, and what a payload carries in field 62.05. The last one matters because the builder and the payload writer are separate functions and could disagree about what is allowed. A helper named payloadCom supplies a fixed receiver and an amount of one real, so that these rows vary in the identifier alone.

The validity check gets its own table. One character and 25 characters are accepted and 26 are not. "***" is accepted as a whole, while "*", "****" and "ATE***" are refused. A space is refused, and so is an Arabic-Indic digit: it counts as a digit to Unicode but not to a rule that says ASCII, so a check based on general character classes would let it through.

The empty text needs care, because two rules meet there. It is not an identifier by itself, since the minimum is one character, yet a charge without one is legitimate and its code says "***". A single boolean column cannot express that. I therefore use a second column with the text the payload carries, where an empty cell means that pix::payload throws plataforma::Recusa. The row for the empty text then has valido false and levado "***".

Correct shapes are still not enough if two charges share a text. One more slot collects identifiers that could plausibly collide: the same receivable and the same long document over instalments 1, 2, 12 and 100, then attendance 123 beside receivable 123, and instalment 23 of receivable 1 beside instalment 3 of receivable 12. Those last two become "CR000001P23" and "CR000012P03". removeDuplicates must find nothing to remove. The long document is the important one here, because cutting it must leave the instalment readable.

In the round trip I add the expected identifier as a column and write it out as a literal, so that it does not depend on the builders. I also add a row whose identifier comes from the generator and has the full 25 characters, since the longest identifier should survive printing as well. The PNG is decoded once into a local, which is compared byte for byte as before and then read for its identifier. The PDF comparison can stay as it is: it already demands the same bytes, and by then their identifier has been checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the PIX payment code end to end: the payload text for given key, name, city, amount,
  * identifier and description, the inputs it refuses, how names and cities are transliterated and
- * cut, how keys are checked and normalised, where the salon's PIX data comes from in the database,
+ * cut, how keys are checked and normalised, how the identifiers that name a payment are built,
+ * checked and carried by the code, where the salon's PIX data comes from in the database,
  * and the printed QR code. Each data-driven test pairs a `_data` slot that fills a QTest table
  * with a slot that reads one row through QFETCH. The last test draws the code both as a PNG and on
  * a PDF page, then reads it back with zbarimg and pdftoppm, so those tools must be installed.
@@ -38,6 +39,19 @@
 
 // What zbar reads in a picture, as raw bytes.
 QByteArray decodificar(const QString& arquivo) { return teste::zbarimg(arquivo, {QStringLiteral("-Sbinary")}); }
+
+// The transaction identifier as a bank app finds it: field 05 inside field 62, reached by walking
+// the declared lengths. A text whose lengths do not add up gives a phrase no identifier can equal.
+QString identificadorLido(const QString& payload) {
+    const QMap<QString, QString> campos = teste::camposPix(payload);
+    if (campos.contains(QStringLiteral("erro"))) return QStringLiteral("(não é um BR Code)");
+    return campos.value(QStringLiteral("62.05"));
+}
+
+// A code that differs from another only in its identifier.
+QString payloadCom(const QString& identificador) {
+    return pix::payload({"52998224725", "Ana", "Recife"}, {Dinheiro::deCentavos(100), identificador, {}});
+}
 
 }  // namespace
 
@@ -121,6 +135,8 @@
         QCOMPARE(p, esperado);
         // The CRC closes the text and covers everything before it.
         QCOMPARE(pix::crc16(p.chopped(4).toLatin1()), p.right(4));
+        // The identifier arrives whole in its own field, and a code without one says so.
+        QCOMPARE(identificadorLido(p), identificador.isEmpty() ? pix::semIdentificador() : identificador);
     }
 
     // Each row must make pix::payload throw plataforma::Recusa; the description is always empty
@@ -258,6 +274,84 @@
         }
     }
 
+    // What each kind of charge is called on the bank statement. Numbers are padded but never cut;
+    // only the generator's document gives way to the limit of 25 characters.
+    void identificadores_data() {
+        QTest::addColumn<QString>("identificador");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("atendimento 1") << pix::identificadorDoAtendimento(1) << "ATE000001";
+        QTest::newRow("atendimento de seis dígitos") << pix::identificadorDoAtendimento(999999) << "ATE999999";
+        QTest::newRow("atendimento de sete dígitos") << pix::identificadorDoAtendimento(1234567) << "ATE1234567";
+        QTest::newRow("conta 1, parcela 1") << pix::identificadorDaConta(1, 1) << "CR000001P01";
+        QTest::newRow("conta de sete dígitos, parcela 100") << pix::identificadorDaConta(1234567, 100) << "CR1234567P100";
+        QTest::newRow("conta e parcela no maior int")
+            << pix::identificadorDaConta(2147483647, 2147483647) << "CR2147483647P2147483647";
+        QTest::newRow("gerador curto") << pix::identificadorDoGerador(QStringLiteral("12/3-a"), 1) << "GC123AP01";
+        // "GC" and "P01" leave room for 20 characters of the document: 20 fit whole, the 21st is
+        // cut, and separators take up no room.
+        QTest::newRow("gerador, documento de 20")
+            << pix::identificadorDoGerador(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 1) << "GCABCDEFGHIJKLMNOPQRSTP01";
+        QTest::newRow("gerador, documento de 21")
+            << pix::identificadorDoGerador(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), 1) << "GCABCDEFGHIJKLMNOPQRSTP01";
+        QTest::newRow("gerador, 20 com separadores")
+            << pix::identificadorDoGerador(QStringLiteral("abcde-fghij.klmno/pqrst"), 1) << "GCABCDEFGHIJKLMNOPQRSTP01";
+        // A third digit in the instalment costs the document one more character.
+        QTest::newRow("gerador, parcela 100")
+            << pix::identificadorDoGerador(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 100) << "GCABCDEFGHIJKLMNOPQRSP100";
+    }
+    void identificadores() {
+        QFETCH(QString, identificador);
+        QFETCH(QString, esperado);
+        QCOMPARE(identificador, esperado);
+        QVERIFY(identificador.size() <= pix::kTamanhoIdentificador);
+        QVERIFY(pix::identificadorValido(identificador));
+        QCOMPARE(identificadorLido(payloadCom(identificador)), esperado);
+    }
+
+    // The check and the payload must agree. The last column is what the code carries; when it is
+    // empty, the payload is refused.
+    void identificadorAceito_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QString>("levado");
+        QTest::newRow("um caractere") << "A" << true << "A";
+        QTest::newRow("só dígitos") << "123" << true << "123";
+        QTest::newRow("25 caracteres") << QString(25, QLatin1Char('A')) << true << QString(25, QLatin1Char('A'));
+        QTest::newRow("26 caracteres") << QString(26, QLatin1Char('A')) << false << "";
+        QTest::newRow("sem identificador") << "***" << true << "***";
+        // Not an identifier by itself, but a charge may leave it out.
+        QTest::newRow("vazio") << "" << false << "***";
+        QTest::newRow("um asterisco") << "*" << false << "";
+        QTest::newRow("quatro asteriscos") << "****" << false << "";
+        QTest::newRow("asteriscos depois de letras") << "ATE***" << false << "";
+        QTest::newRow("espaço no meio") << "ATE 1" << false << "";
+        // A digit to Unicode, but not an ASCII one.
+        QTest::newRow("dígito arábico-índico") << QStringLiteral("ATE\u0661") << false << "";
+    }
+    void identificadorAceito() {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(QString, levado);
+        QCOMPARE(pix::identificadorValido(texto), valido);
+        if (levado.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, payloadCom(texto));
+            return;
+        }
+        QCOMPARE(identificadorLido(payloadCom(texto)), levado);
+    }
+
+    // Two charges with one identifier could not be told apart on the statement.
+    void identificadoresDistintos() {
+        QStringList todos;
+        // The long document is cut, and its instalments must still differ.
+        for (const int parcela : {1, 2, 12, 100})
+            todos << pix::identificadorDaConta(123, parcela)
+                  << pix::identificadorDoGerador(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), parcela);
+        todos << pix::identificadorDoAtendimento(123) << pix::identificadorDaConta(1, 23)
+              << pix::identificadorDaConta(12, 3);
+        QCOMPARE(int(todos.removeDuplicates()), 0);
+    }
+
     // Without a stored key the salon has no PIX, whatever else the company data holds.
     void dadosDoSalao() {
         // Starts from a fresh program folder and database, so the EMPRESA table is empty at first.
@@ -314,17 +408,28 @@
     // upper-cased by the encoder would break the CRC.
     void idaEVolta_data() {
         QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("identificador");
         // Payloads are built in the data slot, so the key normalisation and CRC tested above are
-        // already applied to what gets encoded.
-        QTest::newRow("manual") << pix::payload({"123e4567-e12b-12d1-a456-426655440000", "Fulano de Tal", "BRASILIA"}, {});
+        // already applied to what gets encoded. The identifier is written out, so that the scanned
+        // text is also held against something pix::payload did not produce.
+        QTest::newRow("manual") << pix::payload({"123e4567-e12b-12d1-a456-426655440000", "Fulano de Tal", "BRASILIA"}, {})
+                                << "***";
         QTest::newRow("e-mail minúsculo") << pix::payload({"contato@salao.com.br", "SALAO DA MARIA", "RIO DE JANEIRO"},
-                                                          {Dinheiro::deCentavos(123456), "CR000123P02", {}});
+                                                          {Dinheiro::deCentavos(123456), "CR000123P02", {}})
+                                          << "CR000123P02";
         QTest::newRow("CNPJ e descrição") << pix::payload({"12ABC34501DE35", "ESTETICA & CIA", "CAMPINAS"},
-                                                          {Dinheiro::deCentavos(1), "ATE000123", "Corte e escova"});
+                                                          {Dinheiro::deCentavos(1), "ATE000123", "Corte e escova"})
+                                          << "ATE000123";
+        QTest::newRow("gerador no limite de 25")
+            << pix::payload({"11222333000181", "ESCOLA DE BELEZA", "OLINDA"},
+                            {Dinheiro::deCentavos(15000),
+                             pix::identificadorDoGerador(QStringLiteral("nf-2026/abcdefghijklmnopq"), 12), {}})
+            << "GCNF2026ABCDEFGHIJKLMNP12";
     }
     // A QR code is at least 21 modules on a side, the smallest symbol size.
     void idaEVolta() {
         QFETCH(QString, payload);
+        QFETCH(QString, identificador);
         QTemporaryDir pasta;
         const pix::ModulosQr m = pix::codificarQr(payload);
         QVERIFY(m.lado >= 21);
@@ -339,7 +444,10 @@
         QVERIFY(imagem.save(png));
         // zbarimg with -Sbinary returns the decoded bytes unchanged, so they must equal the
         // payload's Latin-1 bytes exactly.
-        QCOMPARE(decodificar(png), payload.toLatin1());
+        const QByteArray lido = decodificar(png);
+        QCOMPARE(lido, payload.toLatin1());
+        // What the scanner read names the charge it was made for.
+        QCOMPARE(identificadorLido(QString::fromLatin1(lido)), identificador);
 
         // On a PDF page the code is vector rectangles: rendered by poppler, it still reads.
         const QString pdf = pasta.filePath(QStringLiteral("qr.pdf"));
